When a common-format row moves a Simplex channel's RX frequency but gives the channel's present frequency as TX, the import silently drops that TX frequency and transmits on the new RX one. Keep the TX frequency such a row states, or refuse the row if it is out of band.

On a Simplex channel the table lets the TX frequency follow a new RX frequency, as it does for someone typing. Apply writes the TX frequency only when Changed(kColTxFreq) is true, and Changed only says whether the cell differs from what the export wrote for the channel. A cell that equals the old TX frequency therefore counts as unchanged, even though the RX step has just moved the stored value away from it. The TX tone already has a remedy for this: txToneFollowedAway compares the cell with the record again when tonesAsGiven is set. The frequency has no such check.

Take a Simplex channel at 446.00000 MHz and a row with tonesAsGiven set, RX 446.10000 and TX 446.00000. At present Changed(kColTxFreq) is false, so the block is skipped and the channel ends up at 446.10000 on both sides with no error. With the second comparison the record's 446.10000 differs from the cell, the block runs, and TX returns to 446.00000, which DeriveMode makes a Repeater channel. If the same row has tonesAsGiven unset, TX still follows to 446.10000. I want to keep that, because in the native CSV an untouched TX cell beside an edited RX cell most likely means the user expects the usual Simplex behaviour.

I put the comparison in one member, FollowedAway, and use it for both TX columns, so that the tone and the frequency obey the same rule. The tone condition keeps its meaning, including the requirement that the record has a TX frequency. Making Changed itself look at the current record would be worse, since it would mix what the file changed with what the table's rules did afterwards.

One edge case needs care. Frequency normalizes into the band, and the band check made while reading probably covers changed cells only. A stored 390.00000 in a 400 to 480 MHz band could thus be restored as the band edge. Calling OutOfBand at the start of the block refuses that row instead. Tests should pin down the 446.10000/446.00000 row with tonesAsGiven set and unset, the same row with a new RX tone as well, and the 390.00000 refusal.

@@ -42,6 +42,11 @@
     // A given cell that no longer says what the export wrote. An empty option cell keeps the
     // channel's choice, so it never counts as a change.
     bool Changed(int column) const { return changed_[column]; }
+    // A TX cell of a row that gives both sides outright, while the channel now holds something
+    // else: on a Simplex channel the TX side has followed a changed RX side.
+    bool FollowedAway(int column) const {
+        return row_.tonesAsGiven && Has(column) && !SameAsRecord(column, Value(column), Record());
+    }
     int Channel() const { return row_.channel; }
     const ChannelRecord& Record() const { return table_.Record(Channel()); }
     CsvError Error(int column, const QString& reason) const {
@@ -120,7 +125,10 @@
     if (Changed(kColRxTone)) {
         if (MaybeError error = SetTone(kColRxTone)) return error;
     }
-    if (Changed(kColTxFreq)) {
+    if (Changed(kColTxFreq) || FollowedAway(kColTxFreq)) {
+        // A frequency that followed away was no change when the cells were read, so its band is
+        // checked here, before it is stored again.
+        if (MaybeError error = OutOfBand(kColTxFreq)) return error;
         // The TX cells are opened as on a repeater row; DeriveMode locks them again where the
         // final cells make the channel Simplex or RX only.
         table_.ApplyMode(ChannelMode::Repeater, Channel(), kColRxFreq);
@@ -131,10 +139,8 @@
         return Error(kColTxTone,
                      texts_.UiText("ChannelCsv", "a channel without TX Freq. has no TX tone"));
     }
-    const bool txToneFollowedAway = row_.tonesAsGiven && Has(kColTxTone) && Record().tx &&
-                                    !SameAsRecord(kColTxTone, Value(kColTxTone), Record());
     // Without TX frequency the TX tone is None already (checked above).
-    if ((Changed(kColTxTone) || txToneFollowedAway) && Record().tx) {
+    if ((Changed(kColTxTone) || FollowedAway(kColTxTone)) && Record().tx) {
         table_.ApplyMode(ChannelMode::Repeater, Channel(), kColRxFreq);
         if (MaybeError error = SetTone(kColTxTone)) return error;
     }
